The clipping tests check some sides of each clip more thoroughly than others. Missing today are:
- a plain crossing of the near plane where only the second end is cut
- a cut at the bottom row of the screen, and rejection above the top row
- edges inside the screen that must come back untouched
- near polygons that lie wholly beyond or wholly in front of the plane
- a polygon cut by the right screen edge alone

Please cover these cases, including the "first end replaced" flags and the order of the emitted records, so that a one-sided mistake in the clipping is caught. The clipping code itself should stay as it is.

The clips are symmetric in what they promise, but the checks around them are not. The clip_edge_y rejection, for example, uses an edge from row 200 to row 250, which lies below the screen. It says nothing about an edge that lies above row 0. The headers describe both directions, so I want a check for the other direction wherever one is missing.

The first case is the near plane. clip_near.h says that a crossing edge gets the pointer to its nearer end redirected, and that near_first_replaced is 1 only when that end is the first one. I want an edge whose second end is in front of z = 10, because that separates "something was cut" from "the first end was cut". If the flag were wrongly set for any cut, the polygon pass would probably emit a record too many, since it presumably relies on that flag.

The numbers for this edge are easy to follow by hand. From (100, 40, 11) to (0, 0, 9), the first average is (50, 20, 10), which is already on the plane. The call should return 1, leave the first pointer alone, redirect the second pointer to that record and set the flag to 0. If a mistake set the flag to 1 here, the crossing test just above would not notice, because it ends by expecting near_first_replaced to be 1. The new case fails on exactly that mistake.

For polygons against the near plane, the neighbouring test covers one, two and three corners of a quad in front of the plane. The two ends of that series are no corner in front and every corner in front. With every corner in front, each edge is rejected and the returned edge count should be 0. I give one corner z = 9, so that the polygon misses the plane by a single unit and an off-by-one in the comparison shows up.

The polygon that lies wholly beyond the plane needs more thought, because its output is not simply a copy of the input. An edge emits its first end only when that end was replaced, and then it emits its second end. An uncut triangle with records 0, 1, 2, 0 therefore comes out as 1, 2, 0, 1. That is still the same closed polygon, but it starts one record later. I want to pin this order down with a comment, because a reader would otherwise expect the source order. The expected index is (i + 1) % 3, which also covers the closing record. I use four words per record, so that a word beyond the three coordinates has to travel along.

On the screen side, clip_screen.h says that an end exactly on a bound is clipped too. For an edge that must stay untouched, the tightest columns are therefore 1 and 318, not 0 and 319. I compare the pointers themselves as well as the return value, because a copy with equal words would still mean that an end was replaced. The rows in that edge are -30 and 400, which also shows that clip_edge_x looks at columns only.

For clip_edge_y I need the bottom bound. An edge from (10, 100, 0) to (50, 298, 100) has its first average at (30, 199, 50), so one halving lands exactly on row 199. I choose such numbers on purpose: the expected record then does not depend on how rounding accumulates over several steps. The first end at row 100 is well inside the screen, so its pointer must not change and screen_first_replaced must be 0. I avoid an end that lies on row 199 itself, because I would have to assume how that special case is treated.

The flag screen_first_replaced is one word shared by both screen clips, so a stale value is a real possibility. I check this by cutting an edge from column -100 to column 100 with clip_edge_x, which replaces the first end and sets the flag to 1. Then I give the same original edge to clip_edge_y. Its rows are 1 and 198, so nothing is cut and the flag has to return to 0. Without the first call, a clip that forgot to reset the flag could pass by luck, depending on which tests ran before.

The rejection above the screen belongs next to the existing one below it. Row 200 is the first row below the screen, and row -1 is the nearest row above it. An edge from row -1 to row -50 should return 0, just as the edge from 200 to 250 does. I keep the existing check and reuse its pointers, so the test shows both sides together.

The last case is clip_polygon_x with a quad that crosses only the right edge. Its columns are 100 and 538, whose average is exactly 319, and its third word runs from 0 to 100. The outgoing edge emits (319, 20, 50), the edge at column 538 is rejected, and the returning edge emits (319, 80, 50) and then its own end at column 100. The last edge emits the remaining corner. That makes four edges, followed by a fifth record equal to the first. A mistake in the emission order or in the handling of the third word would change at least one of these records.

I considered comparing the clips with a small reference clipper written inside the tests. It would cover many more edges, but it would have to repeat the same halving and rounding, and so it could repeat the same mistake. Fixed records that can be checked by hand suit this style better. They also keep a failure readable, because the message shows the wrong record directly. The destination arrays follow the documented room of 2n + 1 records, so seven records for a triangle and nine for a quad are enough.

Nothing outside the tests has to change. The new cases use the existing record helper, the declared clip functions and the two flags, so no further include is needed. All expected values follow from averages that I can work out on paper and from what the two headers promise. If one of them fails, I would first look for a one-sided condition in the clip concerned.

@@ -30,6 +30,16 @@
     EXPECT_EQ(record(pa, 3), (std::vector<int16_t>{50, 20, 10}));
     EXPECT_EQ(pb, b);
     EXPECT_EQ(near_first_replaced, 1);
+}
+
+TEST(ClipEdgeNear, ASecondEndInFrontIsCutAndTheFirstIsKept) {
+    const int16_t a[3] = {100, 40, 11}, b[3] = {0, 0, 9};
+    const int16_t *pa = a, *pb = b;
+    EXPECT_EQ(clip_edge_near(&pa, &pb, 3), 1);
+    EXPECT_EQ(pa, a);
+    EXPECT_EQ(record(pb, 3), (std::vector<int16_t>{50, 20, 10}));
+    // A cut at the second end alone leaves the flag at 0.
+    EXPECT_EQ(near_first_replaced, 0);
 }
 
 TEST(ClipEdgeNear, AnEndOnThePlaneStillGoesThroughTheBisection) {
@@ -98,6 +108,23 @@
     const std::vector<std::vector<int16_t>> expected = {
         {50, 12, 10}, {50, -50, 20}, {-50, -50, 20}, {-50, 12, 10}, {50, 12, 10}};
     for (int i = 0; i <= m; ++i) EXPECT_EQ(record(dst + 3 * i, 3), expected[i]) << i;
+}
+
+TEST(ClipPolygonNear, PolygonBeyondThePlaneIsKeptButStartsWithItsSecondRecord) {
+    const int16_t src[4 * 4] = {0, 0, 11, 1, 40, 0, 20, 2, 0, 40, 50, 3, 0, 0, 11, 1};
+    int16_t dst[7 * 4];
+    const int16_t m = clip_polygon_near(src, dst, 4, 3);
+    ASSERT_EQ(m, 3);
+    // An uncut edge emits its second end alone, so the records come out as 1, 2, 0 and the closing
+    // record is a copy of record 1.
+    for (int i = 0; i <= m; ++i) EXPECT_EQ(record(dst + 4 * i, 4), record(src + 4 * ((i + 1) % 3), 4)) << i;
+}
+
+TEST(ClipPolygonNear, PolygonInFrontOfThePlaneGivesNoEdges) {
+    // The corner at z = 9 misses the plane by a single unit.
+    const int16_t src[4 * 3] = {0, 0, 9, 40, 0, 5, 0, 40, 2, 0, 0, 9};
+    int16_t dst[7 * 3];
+    EXPECT_EQ(clip_polygon_near(src, dst, 3, 3), 0);
 }
 
 TEST(ClipPolygonNear, CornersInFrontChangeTheEdgeCount) {
@@ -139,6 +166,17 @@
     }
 }
 
+TEST(ClipEdgeX, EdgeBetweenTheBoundsIsKept) {
+    // Columns 1 and 318 are the outermost ones that do not lie on a bound. The rows are off the
+    // screen, which does not matter to this clip.
+    const int16_t a[2] = {1, -30}, b[2] = {318, 400};
+    const int16_t *pa = a, *pb = b;
+    EXPECT_EQ(clip_edge_x(&pa, &pb, 2), 1);
+    EXPECT_EQ(pa, a);
+    EXPECT_EQ(pb, b);
+    EXPECT_EQ(screen_first_replaced, 0);
+}
+
 TEST(ClipEdgeX, EdgesBesideTheScreenAreRejected) {
     // Columns 320 and -1 are the nearest ones off the screen, so these edges miss it by a single
     // column.
@@ -173,6 +211,29 @@
     EXPECT_EQ(screen_first_replaced, 1);
 }
 
+TEST(ClipEdgeY, ASecondEndBelowTheScreenIsCutAtRow199) {
+    // The average of rows 100 and 298 is 199, so one halving is enough.
+    const int16_t a[3] = {10, 100, 0}, b[3] = {50, 298, 100};
+    const int16_t *pa = a, *pb = b;
+    EXPECT_EQ(clip_edge_y(&pa, &pb, 3), 1);
+    EXPECT_EQ(pa, a);
+    EXPECT_EQ(record(pb, 3), (std::vector<int16_t>{30, 199, 50}));
+    EXPECT_EQ(screen_first_replaced, 0);
+}
+
+TEST(ClipEdgeY, EdgeBetweenTheBoundsIsKeptAndResetsTheSharedFlag) {
+    const int16_t a[2] = {-100, 1}, b[2] = {100, 198};
+    const int16_t *pa = a, *pb = b;
+    // The cut at column 0 sets the flag that both clips share.
+    EXPECT_EQ(clip_edge_x(&pa, &pb, 2), 1);
+    EXPECT_EQ(screen_first_replaced, 1);
+    pa = a, pb = b;
+    EXPECT_EQ(clip_edge_y(&pa, &pb, 2), 1);
+    EXPECT_EQ(pa, a);
+    EXPECT_EQ(pb, b);
+    EXPECT_EQ(screen_first_replaced, 0);
+}
+
 TEST(ClipEdgeY, ClipsRowsAndBisectsEveryWord) {
     // The average of rows -50 and 50 is 0, so one halving is enough, and the third word is halved
     // with it, from 0 and 100 to 50.
@@ -184,6 +245,10 @@
     // Row 200 is the first one below the screen, so the whole edge is rejected.
     const int16_t c[2] = {0, 200}, d[2] = {9, 250};
     pa = c, pb = d;
+    EXPECT_EQ(clip_edge_y(&pa, &pb, 2), 0);
+    // Row -1 is the nearest one above the screen.
+    const int16_t e[2] = {0, -1}, f[2] = {9, -50};
+    pa = e, pb = f;
     EXPECT_EQ(clip_edge_y(&pa, &pb, 2), 0);
 }
 
@@ -198,6 +263,18 @@
     for (int i = 0; i <= m; ++i) EXPECT_EQ(record(dst + 2 * i, 2), expected[i]) << i;
 }
 
+TEST(ClipPolygonX, QuadAcrossTheRightEdgeKeepsFourEdges) {
+    // The average of columns 100 and 538 is 319, and the third word is halved with it. The edge at
+    // column 538 is rejected.
+    const int16_t src[5 * 3] = {100, 20, 0, 538, 20, 100, 538, 80, 100, 100, 80, 0, 100, 20, 0};
+    int16_t dst[9 * 3];
+    const int16_t m = clip_polygon_x(src, dst, 3, 4);
+    ASSERT_EQ(m, 4);
+    const std::vector<std::vector<int16_t>> expected = {
+        {319, 20, 50}, {319, 80, 50}, {100, 80, 0}, {100, 20, 0}, {319, 20, 50}};
+    for (int i = 0; i <= m; ++i) EXPECT_EQ(record(dst + 3 * i, 3), expected[i]) << i;
+}
+
 TEST(ClipPolygonX, PolygonBesideTheScreenGivesNoEdges) {
     const int16_t src[4 * 2] = {400, 0, 500, 0, 450, 50, 400, 0};
     int16_t dst[7 * 2];
